The batch tests only ever render with the seed colouring. A view in the cycling colouring, with a fixed or an auto period, is never drawn in bands, anti-aliased, streamed to PNG or recovered from a screenshot. A mistake that affects just that colouring would therefore pass unnoticed. Please extend the batch tests so that Julia and Mandelbrot views with the cycling colouring get these checks too. They should also confirm that the period reported for an auto view reproduces the same frame. The existing seed checks must stay as strict as they are.

The `View` record that these tests pass around has a mode, the parameters and a banding flag, and `viewOf` turns it into a `ViewRecord` by filling the first five members. `ViewRecord` also has `colouring` and `colourPeriod`, whose defaults are `Colouring::Seed` and `kAutoColourPeriod`. Every view built through `viewOf` therefore takes the seed colouring, and a table entry has no way to ask for the other one. The gap comes from the helper types and not from one forgotten test.

The screenshot helper has the same limit. `takeScreenshot` copies the mode, the parameters and the banding into `appState`, but it leaves `appState.colouring` and `appState.colourPeriod` alone. In a handler test these probably keep the values that the fixture's reset gives them. So the path from a painted window through F2 and back through `--from-png` is also checked with one colouring.

This matters because the cycling colouring is more than another palette lookup. With an auto period, the counts of the whole rectangle come first, then the period, then the colours. With a fixed period, the fast kernel colours each row as it is iterated. These are different routes through the renderer, and bands and sample planes cut the work at exactly the points where the routes could disagree.

I start with `View`. Two members at the end with default initializers let entries such as `{Julia, kJuliaStart, 0}` compile unchanged and still mean the seed colouring. `viewOf` then copies both members into the record. `takeScreenshot` writes both into `appState` for every view, including seed ones, so a seed view that follows a cycling one cannot inherit its colouring.

A concrete case shows the difference. Take the Julia start view at period 16. Today the closest entry is `{Julia, kJuliaStart, 0}`, and `viewOf` returns a record with `Colouring::Seed` and a period of 0. With the new members, the entry `{Julia, kJuliaStart, 0, Colouring::Cycle, 16.0}` yields a record with `Colouring::Cycle` and 16. The ring position is the hue over 360 plus the count over the period, so at hue 310 a smooth count of 8 lands at about 0.861 + 0.5, which is 0.361 modulo 1.

I do not put cycling entries into `kViews` itself. The test of logged views takes one screenshot for each entry of that table, and a log line has no field for the colouring, so a cycling view could not come back from it. A second table, `kCycleViews`, keeps that test as it is. A small function joins the two tables for the tests where both colourings belong.

The entries of `kCycleViews` have fixed periods, 16 and 7.5, and that is deliberate. An auto period is chosen from the counts at hand, and a band of 7 rows has different counts from the whole frame of 37. Two bands could then settle on different periods, and comparing them with the whole frame would demand something that `renderViewRows` does not promise. I also leave Newton out of the cycling table, because I have not established how that kind treats the cycling colouring.

The band test and the middle-sample test only need to loop over both tables. Their comparisons should hold for a fixed period too: a band keeps each row's coordinates, and the middle sample of an odd grid is the pixel's own point. Their failure messages identify the view only by its mode, which would now be ambiguous between two Julia or two Mandelbrot entries. A `SCOPED_TRACE` with the colouring settles that without touching the assertions.

Those equalities have a blind spot. If the kernels ignored the colouring, the whole and the banded frame would both be seed frames and would still match. So one new test paints each cycling view, the same view with the seed colouring, and the same view with three times the period, and requires the first to differ from the other two. For the Julia entry that means periods of 16 and 48, which place the same count of 8 at half a turn and at a sixth of a turn from the hue.

Auto periods get a test of their own that respects how they are defined. It renders the frame in one piece with `kAutoColourPeriod` and takes the period that `renderViewRows` reports. It expects a whole number of at least 1, as the rounding in `autoColourPeriod` implies. It then paints the view with that number as a fixed period, once whole and once in bands of 7 rows, and expects the same bytes. The auto render and the fixed one may treat the tail bytes of a row differently, so I use a width of 60, where the stride is exactly 180 bytes and there is no tail.

For screenshots I add two views to the existing loop: a Julia view with period 100.0 / 7 and a Mandelbrot view with an auto period. The first does not terminate in decimal or binary, so it only survives if the chunk's 17 digits are written and read properly. Before rendering again, the test reads the chunk and compares the colouring, and the period where a fixed one was given. For the auto view the noted period should be at least 1, because F2 records an auto period as the picture used it. The new views follow the existing three, so the check after the loop that refers to `saved.txt:1` still finds the Newton line.

Streaming is the last piece. I could drive it through the command line like its neighbour, but I do not want to guess how the cycling colouring is spelled there. `RenderOptions` is a plain struct with a `view` and `bandRows`, and `runRenderJob` takes it directly. The test therefore renders the same options whole and then with bands of 8 rows, and compares the two files with `expectSamePicture`. It asserts `rendersInBands` first, so that it cannot quietly compare two whole-frame renders.

That test also checks the period in `JobStats` for both runs and the colouring and period in the streamed file's chunk. Comparing the two chunks with each other would not be enough, since both could have lost the fields in the same way. With period 7.5 the streamed file has to say 7.5, and a chunk without the field would read back as 0 and fail.

I considered a separate copy of the band and middle-sample tests for the cycling views. It would repeat their loops over rows and planes, and the copies could drift apart. Extending the shared `View` type costs little and leaves the present assertions untouched, so the seed colouring is checked as strictly as before. No production code needs to change: the renderer's declared behaviour already covers each new expectation.

@@ -83,9 +83,17 @@
     FractalMode mode;
     FractalParams params;
     int32_t banding;
+    // An entry that stops at the banding has the seed colouring.
+    Colouring colouring = Colouring::Seed;
+    double colourPeriod = kAutoColourPeriod;
 };
 
-ViewRecord viewOf(const View& v, int32_t w, int32_t h) { return ViewRecord{v.mode, v.params, v.banding, w, h}; }
+ViewRecord viewOf(const View& v, int32_t w, int32_t h) {
+    ViewRecord r{v.mode, v.params, v.banding, w, h};
+    r.colouring = v.colouring;
+    r.colourPeriod = v.colourPeriod;
+    return r;
+}
 
 // Shows the view in the fake window, presses F2 and returns the new screenshot. The fake's
 // read-back is off, so the picture is exactly the frame the paint cycle rendered.
@@ -96,6 +104,8 @@
     appState.activeParams = &paramsOf(v.mode);
     *appState.activeParams = v.params;
     appState.banding = v.banding;
+    appState.colouring = v.colouring;
+    appState.colourPeriod = v.colourPeriod;
     appState.hudVisible = 0;
     fake.client = {w, h};
     fake.paintRect = {0, 0, w, h};
@@ -127,6 +137,21 @@
     {Newton, {0.25, 0.5, -0.25, 0.0, 0.0, 246.0, 40}, 0},
 };
 
+// The cycling colouring, with fixed periods only: an auto period is chosen from the counts at
+// hand, and a band alone has other counts than the whole frame.
+const View kCycleViews[] = {
+    {Julia, kJuliaStart, 0, Colouring::Cycle, 16.0},
+    {Mandelbrot, {0.5, -0.75, 0.125, 0.0, 0.0, 100.0, 300}, 1, Colouring::Cycle, 7.5},
+};
+
+std::vector<View> viewsOfBothColourings() {
+    std::vector<View> all(std::begin(kViews), std::end(kViews));
+    all.insert(all.end(), std::begin(kCycleViews), std::end(kCycleViews));
+    return all;
+}
+
+const char* colouringName(const View& v) { return v.colouring == Colouring::Cycle ? "cycling" : "seed"; }
+
 // The same picture in both files: every pixel and the embedded view. (The screenshot is
 // stb_image_write's, the renderer's file its own faster encoder's, so the bytes differ.)
 void expectSamePicture(const fs::path& got, const fs::path& want) {
@@ -170,11 +195,21 @@
         {Newton, kNewtonStart, 1},
         {Julia, {1.0 / 3, 0.1234567890123, -1.0 / 7, -0.7269, 0.2718281828459045, 310.75, 200}, 0},
         {Mandelbrot, {1234.5678901, -0.743643887037151, 0.13182590420533, 0, 0, -12.345, 500}, 1},
+        {Julia, {0.4, 0.1, -1.0 / 3, -0.8, 0.15912, 310.0, 300}, 0, Colouring::Cycle, 100.0 / 7},
+        {Mandelbrot, {0.7, -0.75, 0.1, 0, 0, 100.0, 250}, 1, Colouring::Cycle, kAutoColourPeriod},
     };
     for (const View& v : views) {
         fs::path shot = takeScreenshot(v, 83, 45);
         ASSERT_FALSE(shot.empty());
-        // The size and the banding come from the chunk.
+        const ViewRecord noted = chunkOf(shot.string());
+        EXPECT_EQ(noted.colouring, v.colouring) << shot;
+        if (v.colourPeriod != kAutoColourPeriod) {
+            EXPECT_EQ(noted.colourPeriod, v.colourPeriod) << shot;
+        } else if (v.colouring == Colouring::Cycle) {
+            // F2 notes an auto period as the number the picture was coloured with.
+            EXPECT_GE(noted.colourPeriod, 1.0) << shot;
+        }
+        // The size, the banding and the colouring come from the chunk.
         ASSERT_EQ(render({"--from-png", shot.string(), "-o", "again.png"}), "") << shot;
         expectSamePicture("again.png", shot);
     }
@@ -227,8 +262,49 @@
     EXPECT_FALSE(fs::exists("out.png"));
 }
 
+// Guards the comparisons of cycling frames below: they would also hold if the colouring or its
+// period were ignored.
+TEST(Cycling, TheColouringAndItsPeriodChangeTheFrame) {
+    for (const View& v : kCycleViews) {
+        View seed = v, slower = v;
+        seed.colouring = Colouring::Seed;
+        slower.colourPeriod = 3 * v.colourPeriod;
+        TestFrame cycled(61, 37), seeded(61, 37), slowed(61, 37);
+        paintWhole(cycled.fb, v, 61, 37);
+        paintWhole(seeded.fb, seed, 61, 37);
+        paintWhole(slowed.fb, slower, 61, 37);
+        EXPECT_FALSE(frameBytes(cycled.fb) == frameBytes(seeded.fb)) << modeName(v.mode);
+        EXPECT_FALSE(frameBytes(cycled.fb) == frameBytes(slowed.fb)) << modeName(v.mode);
+    }
+}
+
+// The period reported for an auto view gives its frame back, whole or in bands.
+TEST(Cycling, AReportedAutoPeriodGivesTheSameFrame) {
+    for (View v : kCycleViews) {
+        v.colourPeriod = kAutoColourPeriod;
+        // Rows of 60 pixels have no tail bytes, so only pixels are compared.
+        TestFrame automatic(60, 37), whole(60, 37), banded(60, 37);
+        SampleBand none;
+        double period = 0;
+        renderViewRows(RenderKernel::Fast, viewOf(v, 60, 37), 1, 0, 37, automatic.fb, 0, none, &period);
+        ASSERT_GE(period, 1.0) << modeName(v.mode);
+        EXPECT_EQ(period, std::floor(period)) << modeName(v.mode);
+        v.colourPeriod = period;
+        paintWhole(whole.fb, v, 60, 37);
+        EXPECT_TRUE(frameBytes(whole.fb) == frameBytes(automatic.fb)) << modeName(v.mode);
+        for (int32_t y0 = 0; y0 < 37; y0 += 7) {
+            double used = 0;
+            renderViewRows(RenderKernel::Fast, viewOf(v, 60, 37), 1, y0, std::min(7, 37 - y0), banded.fb, y0, none,
+                           &used);
+            EXPECT_EQ(used, period) << modeName(v.mode) << " row " << y0;
+        }
+        EXPECT_TRUE(frameBytes(banded.fb) == frameBytes(automatic.fb)) << modeName(v.mode);
+    }
+}
+
 TEST(Bands, AnyBandHeightGivesTheWholeFrame) {
-    for (const View& v : kViews) {
+    for (const View& v : viewsOfBothColourings()) {
+        SCOPED_TRACE(colouringName(v));
         TestFrame whole(61, 37);
         paintWhole(whole.fb, v, 61, 37);
         // Single rows, a height that does not divide 37, one that leaves a last band of a single
@@ -250,7 +326,8 @@
 
 // For odd N the middle sample of each pixel sits on the pixel's own point.
 TEST(AntiAliasing, MiddleSamplesOfOddGridsAreThePlainFrame) {
-    for (const View& v : kViews) {
+    for (const View& v : viewsOfBothColourings()) {
+        SCOPED_TRACE(colouringName(v));
         TestFrame plain(29, 17, 0);  // Newton leaves the tail bytes as they were
         paintWhole(plain.fb, v, 29, 17);
         for (int32_t aa : {3, 5}) {
@@ -357,6 +434,29 @@
         EXPECT_EQ(formatViewText(chunkOf("whole.png")), formatViewText(chunkOf("banded.png")));
         // Right after IHDR in both.
         EXPECT_EQ(slurp("banded.png").substr(37, 4), "tEXt");
+    }
+}
+
+// The same for the cycling colouring, with the view put straight into the options.
+TEST(Bands, StreamedPngKeepsTheCyclingColouring) {
+    ScratchDir scratch("batch-stream-cycle");
+    for (const View& v : kCycleViews) {
+        RenderOptions o;
+        o.view = viewOf(v, 50, 33);
+        o.output = "whole.png";
+        JobStats wholeStats, bandedStats;
+        ASSERT_EQ(runRenderJob(o, wholeStats), "");
+        o.bandRows = 8;
+        o.output = "banded.png";
+        ASSERT_TRUE(rendersInBands(o));
+        ASSERT_EQ(runRenderJob(o, bandedStats), "");
+        EXPECT_EQ(wholeStats.colourPeriod, v.colourPeriod) << modeName(v.mode);
+        EXPECT_EQ(bandedStats.colourPeriod, v.colourPeriod) << modeName(v.mode);
+        expectSamePicture("banded.png", "whole.png");
+        // Checked against the view as well, since both files could have lost the same fields.
+        const ViewRecord kept = chunkOf("banded.png");
+        EXPECT_EQ(kept.colouring, Colouring::Cycle) << modeName(v.mode);
+        EXPECT_EQ(kept.colourPeriod, v.colourPeriod) << modeName(v.mode);
     }
 }
 
